The marker benchmarks time the reading of TRC frame lines and the bulk fill of keys, but not the step between them. The frames that `NMarkerKeyFrames::Append` takes in are prepared once, outside any timed loop, and with gap filling off. A slowdown in that step, or in filling the gaps of occluded markers, therefore has no result of its own.

Please measure taking 100 markers over 5,000 frames into the importer's store, both with every marker seen and with runs of occlusion to fill. Each case needs a plain `std::vector` limit in the same run. Existing benchmark names and the key benchmarks' input should stay as they are.

`KeyFrames()` is where this file calls `NMarkerKeyFrames::Append` directly. It fills one `NMarkerFrame` per pass from `LinePositions()`, appends it with scale 0.1 and `fillGaps` set to false, and keeps the result in a static. That work is setup for the key benchmarks, so its cost never becomes a result. The whole-file imports probably pass through the same call, but there it is mixed with parsing and with building keys, so a change in `Append` alone would be hard to recognise.

The second half of the gap is the `false` argument. `Append` documents that, with `fillGaps`, an occluded item whose w is exactly 1 takes x, y and z from the previous frame, after that frame's own filling. Nothing in `KeyFrames()` asks for this. A slow lookup of the previous frame, for example, would leave the key benchmarks unchanged.

I want two cases: frames in which every marker is seen, appended without filling, and frames with gaps, appended with filling. Turning on `fillGaps` over frames without occlusion would measure only the test for occlusion, not the copying. The data therefore has to contain occluded markers, which `markerfile.h` marks with `MarkerOccluded` in w.

For the gaps I choose runs instead of isolated frames, because a marker that goes out of sight usually stays hidden for a while. Runs also make the fill carry one position across many frames, which depends on the previous frame already being filled. The rule is that marker m is hidden when `(f + 7 * m) % 100` is below 25. Since 7 and 100 have no common factor, the 100 markers cover all 100 remainders in any frame, so exactly 25 are hidden in each one. The amount of filling per frame is therefore constant.

Two markers make the rule concrete. Marker 0 is hidden at frames 0 to 24 and again from 100 to 124. Marker 1 is hidden at frames 0 to 17 and then 93 to 117. At frame 93 marker 1 has to take its coordinates from frame 92, where it is seen. At frame 94 it takes them from frame 93, which by then holds the filled values, so the position from frame 92 survives until frame 117.

A hidden marker goes into the source frame as three zeros and w 1. In a TRC file an occluded marker is three empty cells, so there are no coordinates to keep, and zeros make it plain that the stored position must come from the fill. The seen markers keep using the positions from `LinePositions()`.

The timed loop should contain the append and not the preparation of its input. `KeyFrames()` empties and refills one frame on each pass, which is fine for setup, but under a clock it would add 100 `Add` calls per frame to both the store and its limit and blur the comparison. So I prepare all 5,000 source frames beforehand, each in its own `NMarkerFrame` held by a `std::unique_ptr`. That way I don't need to assume anything about copying or moving an `NBlockArray`. The cost is memory: 500,000 positions of 32 bytes come to about 16 MB for each set, and each set is made only when a benchmark first asks for it.

`KeyFrames()` can then take the same whole frames through the same helper. Its input stays the same: the same positions in the same order, scale 0.1 and no filling. The scale becomes a named constant because the store, its limit and the key frames must all agree on it. If the limit used a different factor, it would no longer compute the same values.

The limit is one `std::vector` of `NMarkerKeyFrames::Position` with room reserved for every position. I considered letting the vector grow by itself, but then the limit would include copying on each reallocation, which the chunked store is designed to avoid, and it would flatter the store. With the reserve, the limit is a single allocation of 8,000,000 bytes plus the conversion to floats. It does not record where each frame starts, and that bookkeeping is part of what the store costs above its limit.

The limit has to follow the same filling rule. Because every frame has 100 markers, the same marker one frame back is exactly 100 entries before the one being written. The vector already holds filled values there, so runs are carried forward just as `Append` describes. The w is always taken from the current position, so a filled marker stays marked as occluded.

Frame 0 is the edge case, since marker 0 is hidden there and no earlier frame exists. The limit tests that at least 100 entries are stored before it looks back. During frame 0 the size runs from 0 to 99, so the lookup never happens and the marker keeps its scaled zeros. From marker 0 of frame 1 the size is 100 and the lookup reaches entry 0. This agrees with `Append`, which fills only items below the previous frame's count.

With numbers, a seen marker at x 40.0 is stored as 4.0 in both cases. If that marker is hidden in the next frame, its source position is 0, 0, 0 with w 1. Appending with filling stores x 4.0 and w 1, while appending the same frame without filling would store x 0 and w 1. Today only frames without filling are appended in `KeyFrames()`, so the first of these outcomes has no time of its own.

`Append` answers false when memory is short, and a benchmark that carried on after that would report a time for less work than it claims. The helper stops at the first refusal and passes it on, and the timed function then skips with an error and leaves its loop. `KeyFrames()` ignores that answer today, and I leave it that way because it is setup and its contract is not the subject here.

The names follow the file's pattern: the plain limit carries the suffix `_Vector` and is registered directly after its counterpart, so the two results appear together. Existing registrations keep their names, because saved results may be compared by name. What should be checked when this runs is that all four new results appear and that neither store case is skipped. A useful check of the values would be that the store and the vector hold the same position for marker 1 at frame 117, the last frame of its run, and again at frame 118, where it is seen.

@@ -3,7 +3,9 @@
 // peak memory an import needs beyond the keys it keeps, show whether both grow linearly. Against their limits
 // in the same run: the TRC frame lines written by NTrcFile against std::to_chars printing the same numbers,
 // the TRC frame lines read by NTrcFile against std::from_chars over the same text, and the importer's keys by
-// bulk fill against a plain std::vector fill of records of the same size with the same values.
+// bulk fill against a plain std::vector fill of records of the same size with the same values. Between reading
+// and keys, the frames taken into the importer's store, whole and with gaps to fill, stand against one plain
+// std::vector with room for all positions.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -272,6 +274,18 @@
 constexpr int LineMarkers = 100;
 // With LineMarkers this makes 500,000 positions, or 1.5 million coordinates.
 constexpr int LineFrames = 5000;
+// The scale given with every frame taken into the importer's store, that of a file in millimetres.
+constexpr double LineScale = 0.1;
+
+// Whether the markers of the source frames are ever hidden.
+enum class Gaps { None, Runs };
+
+// With runs, a marker is hidden for 25 of every 100 frames, shifted by 7 frames a marker: marker 0
+// at frames 0 to 24, marker 1 at 0 to 17 and 93 to 117. As 7 and 100 share no factor, exactly 25
+// of the 100 markers are hidden in each frame.
+bool IsHidden(Gaps gaps, int m, int f) {
+    return gaps == Gaps::Runs && (f + 7 * m) % 100 < 25;
+}
 
 // Positions are stored frame after frame, so marker m of frame f is at f * 100 + m: marker 7 of
 // frame 3 is at 307. The static is filled at the first call, which the benchmarks make ahead of
@@ -465,24 +479,115 @@
 BENCHMARK(BM_TrcFrameLinesRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrcFrameLinesRead_FromChars)->Unit(benchmark::kMillisecond);
 
+// The source frames of the append and key benchmarks: 100 markers over 5,000 frames, one list of
+// positions a frame, as the importer gets them from a file.
+using FrameList = std::vector<std::unique_ptr<NMarkerFrame>>;
+
+FrameList MakeSourceFrames(Gaps gaps) {
+    const std::vector<NZynVector4>& positions = LinePositions();
+    FrameList all;
+    for (int f = 0; f < LineFrames; ++f) {
+        all.push_back(std::make_unique<NMarkerFrame>(LineMarkers));
+        NMarkerFrame& frame = *all.back();
+        for (int m = 0; m < LineMarkers; ++m) {
+            if (IsHidden(gaps, m, f)) {
+                // The empty cells of a hidden marker give no coordinates, only the flag in w.
+                frame.Add(NZynVector4(0.0, 0.0, 0.0, MarkerOccluded));
+            } else {
+                frame.Add(positions[static_cast<std::size_t>(f) * LineMarkers + static_cast<std::size_t>(m)]);
+            }
+        }
+    }
+    return all;
+}
+
+// Each list is made at the first call that asks for it, which the benchmarks make ahead of their
+// loops.
+const FrameList& SourceFrames(Gaps gaps) {
+    if (gaps == Gaps::Runs) {
+        static const FrameList gapped = MakeSourceFrames(Gaps::Runs);
+        return gapped;
+    }
+    static const FrameList whole = MakeSourceFrames(Gaps::None);
+    return whole;
+}
+
+// Takes the frames into the store one after the other; false when memory is short.
+bool AppendFrames(NMarkerKeyFrames& store, const FrameList& source, bool fillGaps) {
+    for (const std::unique_ptr<NMarkerFrame>& frame : source) {
+        if (!store.Append(*frame, LineScale, fillGaps)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The frames of the key benchmarks: 100 markers over 5,000 frames, as the importer keeps them.
 const NMarkerKeyFrames& KeyFrames() {
     static const NMarkerKeyFrames frames = [] {
         NMarkerKeyFrames all;
-        const std::vector<NZynVector4>& positions = LinePositions();
-        // The frame is reused for every pass, so Append has to take over the values before the
-        // next pass empties it.
-        NMarkerFrame frame(LineMarkers);
-        for (int f = 0; f < LineFrames; ++f) {
-            frame.Empty();
-            for (int m = 0; m < LineMarkers; ++m) {
-                frame.Add(positions[static_cast<std::size_t>(f) * LineMarkers + static_cast<std::size_t>(m)]);
-            }
-            all.Append(frame, 0.1, false);
-        }
+        AppendFrames(all, SourceFrames(Gaps::None), false);
         return all;
     }();
     return frames;
+}
+
+// The frames taken into the importer's store; gaps are filled where the frames have them.
+void FramesAppendBenchmark(benchmark::State& state, Gaps gaps) {
+    const FrameList& source = SourceFrames(gaps);
+    for (auto _ : state) {
+        // A new store in each iteration, so allocating and releasing its memory is timed too.
+        NMarkerKeyFrames store;
+        if (!AppendFrames(store, source, gaps == Gaps::Runs)) {
+            state.SkipWithError("no memory for the frames");
+            break;
+        }
+        float last = store.Get(LineFrames - 1, LineMarkers - 1).x;
+        benchmark::DoNotOptimize(last);
+    }
+}
+
+// The same positions, scaled and filled alike, in one plain vector that never has to grow. It
+// doesn't note where each frame starts, as the store does.
+void FramesAppendVectorBenchmark(benchmark::State& state, Gaps gaps) {
+    const FrameList& source = SourceFrames(gaps);
+    const bool fillGaps = gaps == Gaps::Runs;
+    constexpr std::size_t frameSize = LineMarkers;
+    for (auto _ : state) {
+        std::vector<NMarkerKeyFrames::Position> store;
+        store.reserve(frameSize * LineFrames);
+        for (const std::unique_ptr<NMarkerFrame>& frame : source) {
+            for (int m = 0; m < LineMarkers; ++m) {
+                const NZynVector4& p = (*frame)[m];
+                NMarkerKeyFrames::Position kept;
+                // The same marker of the previous frame, already filled, stands one frame size
+                // back. The first frame has none before it and keeps what it holds.
+                if (fillGaps && p[3] == MarkerOccluded && store.size() >= frameSize) {
+                    kept = store[store.size() - frameSize];
+                } else {
+                    kept.x = static_cast<float>(p[0] * LineScale);
+                    kept.y = static_cast<float>(p[1] * LineScale);
+                    kept.z = static_cast<float>(p[2] * LineScale);
+                }
+                kept.w = static_cast<float>(p[3]);
+                store.push_back(kept);
+            }
+        }
+        benchmark::DoNotOptimize(store.data());
+    }
+}
+
+void BM_MarkerFramesAppend(benchmark::State& state) {
+    FramesAppendBenchmark(state, Gaps::None);
+}
+void BM_MarkerFramesAppend_Vector(benchmark::State& state) {
+    FramesAppendVectorBenchmark(state, Gaps::None);
+}
+void BM_MarkerFramesAppendGaps(benchmark::State& state) {
+    FramesAppendBenchmark(state, Gaps::Runs);
+}
+void BM_MarkerFramesAppendGaps_Vector(benchmark::State& state) {
+    FramesAppendVectorBenchmark(state, Gaps::Runs);
 }
 
 // The importer's keys: four curves a marker by bulk fill.
@@ -542,6 +647,10 @@
     }
 }
 
+BENCHMARK(BM_MarkerFramesAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerFramesAppend_Vector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerFramesAppendGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerFramesAppendGaps_Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerKeysBulkFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerKeysBulkFill_Vector)->Unit(benchmark::kMillisecond);
 
